The records search tests check what the lists contain, but not a list reordered by a column or its footer sums. Cover both for the full list and for one limited to the newest notes, where a mistake would show the wrong notes or a wrong total.

The comment at the top of the test file names what is covered, ending with the start-up range, the drop-downs and the short-date forms. It mentions neither sorting nor sums. Yet the header records_search.h declares records::Sorted for a title click and records::ListSums for the footer. Sorted promises that a limited list keeps its rows, and ListSums promises sums over every note of a list in ten-thousandths. A regression in either promise would pass these tests unnoticed.

The limited list is the case most easily broken. If the new order were applied before the limit, sorting the newest two notes by 总金额 ascending would pick the two smallest totals in the table instead. With the fixture's totals, that would be the note without a number, whose total is 1, and N01. The right answer is the same two notes rearranged, N03 and then N05. I also call Sorted with an empty column name and an ascending order, which must still give N05 and then N03, because the list's own order is by date descending.

I run the statements through ctx.db instead of clicking a grid title, because the promises belong to the query functions and a failure then points straight at them. How the page passes a click on to Sorted is a separate matter that this test does not pin down. I sort by 总金额 because the totals all differ and none is null, so neither the tie rule nor a database's placement of nulls can affect the expected order. The rule for ties therefore stays outside this test.

For the sums, the fixture's totals of 10, 20, 30, 40, 50 and 1 add up to 151, so ListSums over AllQuery must return 1510000. For the newest two notes, 50 and 30 give 800000, while a sum that ignored the limit would give 1510000 again. The comment at the top has to name the new coverage, since it serves as the summary of the file. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the records search page against five fixture notes, N01 to N05, plus one row holding only
  * an amount, and three product lines. The tests cover each filter box, the date range, the newest
  * and all lists, and the product search, which ignores the other filters. They also cover the
- * range and drop-downs set at start-up, and the short-date forms ParseShortDate accepts.
+ * range and drop-downs set at start-up, lists sorted by a column and their footer sums, and the
+ * short-date forms ParseShortDate accepts.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
     EXPECT_EQ(listed(page), QStringList{QStringLiteral("N02")});
 }
 
+TEST_F(RecordsSearchTest, SortedListsAndFooterSums) {
+    const QString total = QStringLiteral("总金额");
+    const Statement newest = records::NewestQuery(ctx.db.dialect(), 2);
+    auto numbers = [&](const Statement& list) {
+        QStringList out;
+        for (const Row& r : ctx.db.rows(list))
+            out << r.text(QStringLiteral("送货单号"));
+        return out;
+    };
+    // The note without a number has the smallest total, 1.
+    EXPECT_EQ(numbers(records::Sorted(records::AllQuery(), total, Qt::AscendingOrder)),
+              (QStringList{QString(), QStringLiteral("N01"), QStringLiteral("N02"), QStringLiteral("N03"),
+                           QStringLiteral("N04"), QStringLiteral("N05")}));
+    // The limit picks the two newest first; the sort only rearranges them.
+    EXPECT_EQ(numbers(records::Sorted(newest, total, Qt::AscendingOrder)),
+              (QStringList{QStringLiteral("N03"), QStringLiteral("N05")}));
+    // Without a column the list keeps its own order, newest first.
+    EXPECT_EQ(numbers(records::Sorted(newest, QString(), Qt::AscendingOrder)),
+              (QStringList{QStringLiteral("N05"), QStringLiteral("N03")}));
+    // Sums are in ten-thousandths: 151 over every note, 80 over the two newest.
+    EXPECT_EQ(records::ListSums(ctx.db, records::AllQuery(), QStringList{total}).value(total), 1510000);
+    EXPECT_EQ(records::ListSums(ctx.db, newest, QStringList{total}).value(total), 800000);
+}
+
 TEST(ParseShortDateTest, Forms) {
     EXPECT_EQ(records::ParseShortDate(QStringLiteral("2026/3/5")), QDate(2026, 3, 5));
     EXPECT_EQ(records::ParseShortDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
